The tests follow repeated steps only for an axis drag that shrinks the view. Nothing follows a view outward through many steps, so a mistake that appears only once an end of the data has come into view, or once the view covers the data, could pass unnoticed. Please follow both the wheel zooming out and an axis drag that grows the view, step by step, until the data is covered. Check the widths, that a visible end of the data stays in place, and that growth stops at the right step. The behaviour of the library must not change.

The view arithmetic is meant to be applied again and again: a user turns the wheel several times or keeps dragging an axis. The slot list has one function whose name promises this, `shrinkingGoesOn`, and its last check confirms that the two bounds still add up to 300 after its loop. That covers the inward direction of a drag. No slot in the neighbourhood of `centreKeepsItsPlace` or `shrinkingGoesOn` is named for the outward direction.

Outward is the harder direction, because the rules change on the way. The header says that an end of the data that is visible stays where it is while zooming out, the right one before the left and the top before the bottom. It also says that a view which covers the prices keeps its width. A sequence that starts inside the data passes from the centre rule to the visible end rule and then to no growth at all. Single calls probably check each rule, but not the handover between them.

The gap is therefore one of sequence, not of missing rows. If a computed bound were slightly wrong in a way that only matters as the next starting point, a table of single steps could still pass. Feeding each result into the next call is what the widget presumably does with it, so the tests should do the same.

To do that for the wheel I need one helper that performs a whole zoom. `zoomedLowestPrice` gives only the lower price and `zoomedHighestValue` only the upper value, and the other bound lies one span away. `zoomed` puts these together into a new `Start` with the same curves, centre and factor. It returns an empty optional if either bound is refused, so the caller can check it with `QVERIFY` like any other result here.

Two small predicates serve both the wheel and the drag. `covers` compares the bounds of two ranges inclusively. `keepsVisibleEnd` looks at the earlier view: if its upper bound lies beyond the data, the upper bound must stay, and otherwise a lower bound beyond the data must stay. Checking the upper bound first mirrors the documented priority of right before left and top before bottom. If neither end is visible, there is nothing to hold still and the predicate is satisfied.

I considered comparing every intermediate view with a table of literal bounds. That would be long and hard to read, and it would hide which rule had failed. Width, visible end and coverage are three separate statements, so a failing line says what went wrong. For the wheel the width is still checked absolutely, against the first width times a power of the factor, so an error that builds up over the steps cannot hide behind a relative comparison with the previous step.

The wheel rows start from prices 100 to 200 and values 10 to 20, as the comment on the rows states. With data of 0 to 300, a factor of 1.1 gives a width of about 285.3 after 11 steps and about 313.8 after 12, so growth must stop at the twelfth. With the fast factor of 1.11, 10 steps give about 283.9 and 11 give about 315.2, so that row expects 11. The loop runs for 15 steps, which leaves several in which nothing may change.

The row off the middle is the most telling one. With the centre at price 125, the ninth step gives roughly 66.1 to 301.8, so the right end of the data has come into view. From there the upper price has to remain about 301.8 while the lower one goes to about 42.5, then 16.5, then -12.0. Today `shrinkingGoesOn` would pass even if the upper price moved on the tenth step of such a zoom. With the new test, `keepsVisibleEnd` fails at that step.

Prices and values do not always stop together, so the expected step counts are two columns. With prices of 90 to 300, the view is about 214.4 wide after 8 steps and covers them, while its height of about 21.4 is still lower than data of 0 to 30. The price width must then hold while the height goes on growing until step 12. This pins the documented statement that a covering view grows in height only while it is lower than the data.

The opposite case behaves differently and deserves a row too. With values of 12 to 18, the first view covers the values from the start, but the prices are still hidden. The header says that both spans grow by the factor until the prices are covered, so the height keeps growing for 12 steps as well. The top has to stay at 20 all the while. For this reason I check coverage of the values only after the loop, whereas coverage of the prices is checked after every step.

For the drag, `dragged` already returns both bounds, so its result goes straight back in. Each growing step makes the view a tenth wider, towards both sides while data is hidden on both and towards one side afterwards. With data of 80 to 300, three steps give 83.45 to 216.55 and the fourth gives about 76.8 to 223.2. The lower bound is then past the data and must stay, and the ninth step reaches about 312.6. The eighth ends near 291.2, which is still short of 300.

A row with data of 0 to 220 is the mirror image of that one, and a row of 0 to 300 grows evenly to the last step. After the expected number of steps, one more growing drag has to give nothing, because the header promises that where the view covers the data already. This differs from the wheel, where further steps still give a view, only an unchanged one. The two tests therefore end differently on purpose.

Rounding needs some thought, since coverage is an exact comparison. I chose the data so that no view ends close to a bound of it at the deciding steps: the nearest is the lowest value of the row off the middle, about -0.26 against 0 at step 12. Errors from a dozen multiplications are many orders of magnitude smaller. Widths and kept bounds go through `isAbout`, whose tolerance is generous for such numbers.

What remains is small. The new functions have to be declared among the private slots, or Qt Test does not run them. `std::optional` now appears by name and `std::min` is used, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers. I expect only what the header documents, so the tests should hold for the library as it stands, and no existing check needs to give way.

@@ -11,8 +11,10 @@
 #include "plot2d/viewzoom_p.h"
 #include "support/testmain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 using ViewZoom::Range;
@@ -50,6 +52,31 @@
     // The tolerance is 1e-9 relative to the expected value, or an absolute 1e-9 where that value
     // is smaller than 1 in size; at 1e16 it allows 1e7.
     return std::abs(value - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
+/// The view after a whole zoom, ready for the next one: each computed bound with the other a span away.
+std::optional<Start> zoomed(const Start& from)
+{
+    const Spans spans = ViewZoom::zoomedSpans(from);
+    const auto lowest = ViewZoom::zoomedLowestPrice(from, spans);
+    const auto highest = ViewZoom::zoomedHighestValue(from, spans);
+    if (!lowest || !highest)
+        return std::nullopt;
+    return Start{{*lowest, *lowest + spans.price}, {*highest - spans.value, *highest}, from.curves,
+        from.centre, from.factor};
+}
+
+bool covers(const Range& view, const Range& data)
+{
+    return view.lower <= data.lower && view.upper >= data.upper;
+}
+
+/// Whether an end of the data that was visible stayed in its place, the upper one before the lower.
+bool keepsVisibleEnd(const Range& before, const Range& after, const Range& data)
+{
+    if (before.upper > data.upper)
+        return isAbout(after.upper, before.upper);
+    return before.lower >= data.lower || isAbout(after.lower, before.lower);
 }
 
 }
@@ -78,12 +105,16 @@
     void boundsThatAreNotFinite();
     void oppositeBoundsThatAreNotFinite();
     void centreKeepsItsPlace();
+    void zoomingOutGoesOn_data();
+    void zoomingOutGoesOn();
     void dragged_data();
     void dragged();
     void draggedWithoutWidth();
     void draggedToNothing_data();
     void draggedToNothing();
     void shrinkingGoesOn();
+    void growingGoesOn_data();
+    void growingGoesOn();
 };
 
 void tst_viewzoom::notches_data()
@@ -392,6 +423,51 @@
     }
 }
 
+void tst_viewzoom::zoomingOutGoesOn_data()
+{
+    QTest::addColumn<QRectF>("curves");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("priceSteps");
+    QTest::addColumn<int>("valueSteps");
+    const QRectF wide = between(0.0, 300.0, 0.0, 30.0);
+    // The view starts at prices 100 to 200 and values 10 to 20. Three times its size takes 12 steps
+    // of 1.1, as 1.1^11 is about 2.85 and 1.1^12 about 3.14, or 11 steps of 1.11.
+    QTest::newRow("about the middle") << wide << 1.1 << QPointF(150.0, 15.0) << 12 << 12;
+    QTest::newRow("about the middle, fast") << wide << 1.11 << QPointF(150.0, 15.0) << 11 << 11;
+    // The right end comes into view at step 9 and the top at step 11; both stay from then on.
+    QTest::newRow("off the middle") << wide << 1.1 << QPointF(125.0, 14.0) << 12 << 12;
+    // Once the prices are covered the height grows alone; while they are not, it grows with them.
+    QTest::newRow("prices covered first")
+        << between(90.0, 300.0, 0.0, 30.0) << 1.1 << QPointF(150.0, 15.0) << 8 << 12;
+    QTest::newRow("values covered first")
+        << between(0.0, 300.0, 12.0, 18.0) << 1.1 << QPointF(150.0, 15.0) << 12 << 12;
+}
+
+void tst_viewzoom::zoomingOutGoesOn()
+{
+    QFETCH(QRectF, curves);
+    QFETCH(double, factor);
+    QFETCH(QPointF, centre);
+    QFETCH(int, priceSteps);
+    QFETCH(int, valueSteps);
+    const Range prices{curves.left(), curves.right()};
+    const Range values{curves.top(), curves.bottom()};
+    Start view = start(curves, factor, centre);
+    // The last steps find all data covered and change nothing.
+    for (int step = 1; step <= 15; ++step) {
+        const auto next = zoomed(view);
+        QVERIFY(next);
+        QVERIFY(isAbout(next->prices.width(), 100.0 * std::pow(factor, std::min(step, priceSteps))));
+        QVERIFY(isAbout(next->values.width(), 10.0 * std::pow(factor, std::min(step, valueSteps))));
+        QVERIFY(keepsVisibleEnd(view.prices, next->prices, prices));
+        QVERIFY(keepsVisibleEnd(view.values, next->values, values));
+        QCOMPARE(covers(next->prices, prices), step >= priceSteps);
+        view = *next;
+    }
+    QVERIFY(covers(view.values, values));
+}
+
 void tst_viewzoom::dragged_data()
 {
     QTest::addColumn<Range>("data");
@@ -464,5 +540,31 @@
     QVERIFY(isAbout(view.lower + view.upper, 300.0));
 }
 
+void tst_viewzoom::growingGoesOn_data()
+{
+    QTest::addColumn<Range>("data");
+    QTest::addColumn<int>("steps");
+    // In the last two rows the nearer end comes into view at step 4, and only the other side grows on.
+    QTest::newRow("to both sides") << Range{0.0, 300.0} << 12;
+    QTest::newRow("left end comes first") << Range{80.0, 300.0} << 9;
+    QTest::newRow("right end comes first") << Range{0.0, 220.0} << 9;
+}
+
+void tst_viewzoom::growingGoesOn()
+{
+    QFETCH(Range, data);
+    QFETCH(int, steps);
+    Range view{100.0, 200.0};
+    for (int step = 1; step <= steps; ++step) {
+        const auto next = ViewZoom::dragged(view, data, false);
+        QVERIFY(next);
+        QVERIFY(isAbout(next->width(), view.width() * 1.1));
+        QVERIFY(keepsVisibleEnd(view, *next, data));
+        QCOMPARE(covers(*next, data), step == steps);
+        view = *next;
+    }
+    QVERIFY(!ViewZoom::dragged(view, data, false));
+}
+
 PLOT2D_TEST_MAIN(tst_viewzoom)
 #include "tst_viewzoom.moc"
